The preview's text search runs partly on the thread that owns the window, and it holds that thread up in two situations. Switching to another PDF while the old one is still being read blocks until the reader has finished its current step. Lengthening the search text looks through every page read so far again, even pages that had no hit for the shorter text. On large documents both can make the preview stutter. Switching files should return promptly, and lengthening a search should cost less, with the same hits in the same order. It is acceptable that the old file stays open briefly after a switch. Destroying the search must still wait for all reading to end.

There are two places where PdfTextSearch makes its own thread do more than it needs to. The first is stop_reading, which sets the stop flag, raises generation_ and then calls worker_->wait(). The second is set_query, which clears hits_ and calls search_pages_from(0), whatever the previous query already established. The preview window calls both set_file and set_query, so this is almost certainly the thread that paints the window.

The wait is costly because the stop flag is only read between pages. The worker opens the document with document.load(file) and then tests *stop in the loop condition before each getAllText call. If the flag is raised while a big file is loading, or in the middle of a dense page, the worker finishes that step first, and the caller of stop_reading sits in wait() for just as long.

Nothing about correctness requires that wait when only the file changes. The worker holds its own copies of the shared stop flag, the generation and the file path. Whatever it still posts arrives through add_pages with a generation that no longer matches. The one thing it needs from the object is that `this` stays alive while it can still call QMetaObject::invokeMethod on it. That is a requirement on destruction, so the wait belongs in the destructor.

Once stop_reading no longer waits, the destructor has to find every worker that is still winding down, and worker_ only points at the current one. A list of retired threads would need a new member, but QObject parenting already provides such a list. If start_reading makes each worker a child of the search, the destructor can collect its direct QThread children and wait for each one. A worker that finishes earlier is removed by the existing deleteLater connection, and deleting it also takes it out of the children, so the destructor does not meet a dangling pointer.

The order in the destructor matters. stop_reading runs first, so the current worker has its flag raised before anyone waits for it, and replaced workers had theirs raised when they were replaced. The waits run before the QObject base destructor deletes the children, because destroying a QThread that is still running is a fatal error in Qt. Any queued call still addressed to the object goes away with it.

Without the wait, a replaced worker and its successor can overlap for a short while. Each opens its own QPdfDocument, and the code already relies on a worker's document being independent of the one on screen, so I expect the overlap to be as safe as that. When someone flips quickly through files, a worker may be replaced before it has opened anything. I therefore check *stop before creating the document and return at once, which saves a useless load. That worker never reports that it is done, and that is harmless because its generation is already stale.

One consequence is visible to callers: after set_file returns, the previous file may still be open for a moment. If some part of the program deletes or rewrites the old PDF right after switching, that could matter on Windows, and it still has to be checked. For simply showing another file it makes no difference.

For the query, the useful fact is that an occurrence of a longer text contains an occurrence of any text inside it. find_all promises every non-overlapping place where the folded query occurs, so a page with no hit for "con" cannot have one for "cont". hits_ always covers all of pages_ for the current folded query, because set_query searches what is there and add_pages searches what arrives. The pages named by the earlier hits are therefore the only candidates when the new folded query contains the old one.

Take 300 pages already read and the query "con", with two hits on page index 4 and one on page index 90. Changing the query to "cont" today calls find_all 300 times. With the narrowing it is called twice, for pages 4 and 90. Going back from "cont" to "con" is the opposite case: "con" does not contain "cont", so all 300 pages are searched, as they must be. The test has to use the folded forms, since those are what find_all compares.

Two edge cases need care. A blank earlier query is contained in every string, yet its empty hit list says nothing about the pages, so narrowing must be ruled out when the earlier folded query is empty. Also, a page with several hits appears several times in the old list and must be searched only once, or its hits would be doubled. Hits are appended page by page, so equal page numbers stand next to each other, and comparing with the last page collected is enough. That also keeps the new hits in page order.

I considered moving the search itself to a thread or splitting it into queued slices. Either would make hits() incomplete when set_query returns, and the preview window may well read it straight away. Narrowing keeps set_query synchronous and still emits hits_changed once at the end. A shorter or unrelated query still pays for a full pass, but adding characters one by one, probably the common way to type a search, gets much cheaper. Pages that arrive later are unaffected, because search_pages_from handles them with whatever query is current.

Tests should pin results rather than timings. Setting "con" and then "cont" should give the same hits as setting "cont" on a fresh search, including a page with several matches, and a blank query followed by a word should still find everything. Another test should call set_file repeatedly while reading is under way and check that only the last file's hits appear once counting() turns false. Destroying the search straight after such a series of switches should end cleanly, since that exercises the wait for replaced workers.

@@ -12,6 +12,30 @@
 // hand-over costs nothing worth noting.
 constexpr int kPagesPerDelivery = 16;
 
+// Whether a page without `earlier_query` cannot hold `folded_query` either: so it is when the new
+// query contains the earlier one. A blank earlier query found nothing and so rules out no page.
+bool narrows(const QString& folded_query, const QString& earlier_query)
+{
+    return !earlier_query.isEmpty() && folded_query.contains(earlier_query);
+}
+
+// The pages that `hits` lie on, each once and in order; the hits of one page stand together.
+QList<int> pages_with_hits(const QList<SearchHit>& hits)
+{
+    QList<int> pages;
+    for (const SearchHit& hit : hits)
+        if (pages.isEmpty() || pages.constLast() != hit.page)
+            pages.append(hit.page);
+    return pages;
+}
+
+// Adds every place of `folded_query` in the text of `page` to `hits`.
+void append_hits(QList<SearchHit>& hits, int page, const SearchableText& text, const QString& folded_query)
+{
+    for (const TextSpan& span : find_all(text, folded_query))
+        hits.append({page, span});
+}
+
 } // namespace
 
 PdfTextSearch::PdfTextSearch(QObject* parent) : QObject(parent) {}
@@ -19,6 +43,11 @@
 PdfTextSearch::~PdfTextSearch()
 {
     stop_reading();
+    // Every worker posts to `this`, also one that a newer file replaced and that is still winding
+    // down: none may outlive it.
+    const QList<QThread*> workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 bool PdfTextSearch::counting() const
@@ -41,20 +70,26 @@
 
 void PdfTextSearch::set_query(const QString& query)
 {
+    const QString earlier_query = std::exchange(folded_query_, searchable_query(query));
+    const QList<SearchHit> earlier_hits = std::exchange(hits_, {});
     query_ = query;
-    folded_query_ = searchable_query(query);
-    hits_.clear();
     if (!folded_query_.isEmpty() && !reading_done_ && !worker_)
         start_reading();
-    search_pages_from(0);
+    if (narrows(folded_query_, earlier_query)) {
+        // The earlier hits cover all pages read so far: a page they leave out needs no second look.
+        const QList<int> candidates = pages_with_hits(earlier_hits);
+        for (const int page : candidates)
+            append_hits(hits_, page, pages_.at(page), folded_query_);
+    } else {
+        search_pages_from(0);
+    }
     Q_EMIT hits_changed();
 }
 
 void PdfTextSearch::search_pages_from(int first_page)
 {
     for (int page = first_page; page < pages_.size(); ++page)
-        for (const TextSpan& span : find_all(pages_.at(page), folded_query_))
-            hits_.append({page, span});
+        append_hits(hits_, page, pages_.at(page), folded_query_);
 }
 
 void PdfTextSearch::start_reading()
@@ -75,6 +110,9 @@
                 this, [this, generation, count, pages = std::move(pages), done] { add_pages(generation, count, pages, done); },
                 Qt::QueuedConnection);
         };
+        // Replaced before it got going: the file need not be opened at all.
+        if (*stop)
+            return;
         // A document of its own: nothing of the one on screen is touched from this thread.
         QPdfDocument document;
         const int count = document.load(file) == QPdfDocument::Error::None ? document.pageCount() : 0;
@@ -87,6 +125,8 @@
         if (count == 0)
             deliver(0, {}, true);
     });
+    // As a child it is still found by the destructor after a newer worker has taken its place.
+    worker_->setParent(this);
     connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &QThread::finished, this, [this, generation] {
         if (generation == generation_)
@@ -101,8 +141,9 @@
         return;
     *stop_ = true;
     ++generation_;
-    worker_->wait();
-    // Its finished signal may not have been handled yet: the thread object goes with deleteLater.
+    // Not waited for here: it may be loading a big file or reading a long page, and the caller's
+    // thread would stand still meanwhile. What it still posts is dropped for its old generation,
+    // and the thread object goes with deleteLater, or with the destructor, which does wait.
     worker_ = nullptr;
 }
 
